The check of a channel page converts the same cell texts to numbers again and again. The full check does so afresh for each of its twelve criteria. The 100 MHz window criterion even rereads a row for every window that reaches it, so its text work can grow with the square of the row count. Reading the texts is also mixed into the judging of each limit.

The full check should convert each row's texts a single time, and a single-criterion check should do so once per run. Marks, records, counters and their order must stay exactly as they are.

Every criterion in this check works on texts. A `RowReader` wraps one row of the table, and each call to `level()`, `leveldBuV()` or `freq()` goes back to a cell and parses it. Nothing is kept, so asking the same question twice means parsing twice. `CheckAllCriteria` calls `CheckChanTable` once for each criterion, and each of those calls starts again from the texts.

`CheckSpreadWindow` is the worst case. For every analogue start row `q` it walks the rows from `q` onwards and builds a new `RowReader` for each row it visits. If 100 analogue rows all lie within 100 MHz, the inner loop makes 100 + 99 + ... + 1 = 5050 visits. Each visit reads the type and the level, and nearly all of them read the frequency too. Only 100 different rows stand behind all that parsing.

The repetition also makes the criteria harder to follow. In `checkRows` the test of a limit is wrapped in questions about the text, such as whether the cell is "-" and whether it converts. What counts as a missing value is therefore decided inside the branches, next to the comparison that should be their only subject. I want that decision made in one place, before any limit is looked at.

So I separate reading from judging. `readRows` goes over the table once and produces one `RowReading` per row: whether the row is analogue or digital, the frequency, the level in the shown unit and in dBµV, the V/A, and the C/N. The criteria then take these readings and an index, and touch the table only to set marks and write records.

One set of readings can serve all twelve criteria because the criteria never write a cell text. They set `OverlayIndex`, append to `Records` and raise the counters, and no reading is derived from any of those. `CheckAllCriteria` can therefore read once before its loop. The readings live in a local variable for one run, so there is nothing to invalidate when the table is rebuilt.

A smaller option is to convert the rows inside `CheckSpreadWindow` alone. That would remove the quadratic part, but the full check would still parse the table anew for each other criterion, and there would be two ways of reading a row side by side. Storing the numbers in `TChanTableRow` is the opposite extreme. It would change a type that the rest of the program uses, and it would create a second version of the values that could drift from the texts.

`CheckLevelSpread`, `CheckSpreadWindow` and `CheckNeighbourStep` are declared in the header, so they must keep their signatures and still work when called directly. I move their bodies into internal functions that take the readings, and leave the public ones to read the rows and pass them on. They must not go through `CheckChanTable`, because that function returns early without a page and sets the criterion's counter to 0, which a direct call does not do today.

The C/N needs care, because two criteria read it differently. The analogue minimum takes it in tenths, while L/Nmin takes a whole number and treats any text other than "-" that is no whole number as 0. I keep both as separate fields. A digital row with the C/N text "31.5" and a row 11 limit of 26 gives 0 under the present lines, fails, and records the value 0. Under the new lines `wholeCN` is 0 for that text, so the row fails with the same value. With "-" the field stays empty and the row is skipped, as it is now.

For V/A and the analogue C/N the explicit comparison with "-" disappears. `tenths` already gives nothing for a text that is no number, and the level criteria rely on exactly that for an unmeasured level. An empty optional therefore covers both "-" and an unreadable text, and both are skipped today as well.

The level in dBµV follows from the level already read. Take a table in dBm with `LevelOffset` -1088, an analogue row showing "-38.8" and a VMin of 60. The present `leveldBuV()` parses -388 and returns -388 + 1088 = 700, and since 600 > 700 is false the row passes. The new code computes the same 700 once in `readRows`, and `checkRows` makes the same comparison. The subtraction stays in integer tenths, so a level equal to its limit still passes.

In the window criterion the rules for frequencies have to survive unchanged. A start row whose frequency does not convert still gets an end of 0. A later row without a readable frequency still does not end the window, and the start row itself is never tested against the end. Take analogue rows at 100, 150 and 180 MHz with levels 70, 90 and 70. The first window spans 200 tenths in both versions, with the second row as the high and the first as the low. The present loops visit 3 + 2 + 1 = 6 rows and parse on each visit, whereas the new loops make the same 6 visits over three rows that are already converted.

`CheckChanTable` keeps its three outcomes. Without a page it does nothing, for -1 it clears the marks, and for any other number outside 0 to 11 it still changes nothing. Only a real criterion leads to reading the rows. `CheckAllCriteria` used to rely on the page test inside `CheckChanTable`, so it now needs its own `HasPage` test. Without a page it still clears the records and returns 0.

There is a modest cost. A single criterion now converts cells it does not need; a VMin run, for example, also reads the frequency and the ratios. That is a fixed amount of work per row, and the window list uses the same path when it checks one criterion through `CheckChanTable` or `CheckSelectedCriterion`. I accept it, because readings that depend on the criterion would bring back the mixing I want to remove.

Tests should pin the results, not the number of conversions. The most useful one compares `CheckAllCriteria` with twelve `CheckChanTable` calls on a copy of the same table with empty records, and expects equal records, counters and marks. Beyond that I would cover a digital row with C/N "31.5" and one with "-", a frequency text that does not convert inside a 100 MHz window, and a table in dBm with a level exactly on its limit.

@@ -38,18 +38,8 @@
     }
     // The level in the shown unit, in tenths; nothing when the row has none.
     std::optional<int> level() const { return tenths(ctcLevel); }
-    // The level in dBµV, in tenths (the table's unit conversion undone).
-    std::optional<int> leveldBuV() const
-    {
-        const auto l = level();
-        if (!l)
-            return std::nullopt;
-        return *l - c.LevelOffset;
-    }
     // The frequency in thousandths of a MHz; nothing when it does not convert.
     std::optional<std::int64_t> freq() const { return Logger::ParseFixed(text(ctcFrequency), c.DecimalSeparator, kFreqDecimals); }
-    // The same, 0 when it does not convert (criteria 5 to 8).
-    std::int64_t freqOrZero() const { return freq().value_or(0); }
 };
 
 void clearMarks(TChanPageTable& table)
@@ -99,51 +89,75 @@
     return v;
 }
 
+// The numbers of one row, converted from its texts before any criterion
+// judges them. The criteria write only marks and records, never a text, so
+// one reading serves all of them.
+struct RowReading {
+    bool analogue = false;
+    bool digital = false;
+    std::optional<std::int64_t> freq; // thousandths of a MHz
+    std::optional<int> level;         // tenths, in the shown unit
+    std::optional<int> leveldBuV;     // tenths, the table's unit conversion undone
+    std::optional<int> va;            // tenths
+    std::optional<int> cn;            // tenths
+    std::optional<int> wholeCN;       // whole dB: nothing for "-", 0 for a text that is no whole number
+};
+using RowReadings = std::vector<RowReading>;
+
+RowReadings readRows(const TChanPageTable& table, const TCheckContext& c)
+{
+    RowReadings rows;
+    rows.reserve(table.Rows.size());
+    for (const TChanTableRow& row : table.Rows) {
+        const RowReader reader{row, c};
+        RowReading r;
+        r.analogue = reader.analogue();
+        r.digital = reader.digital();
+        r.freq = reader.freq();
+        r.level = reader.level();
+        if (r.level)
+            r.leveldBuV = *r.level - c.LevelOffset;
+        r.va = reader.tenths(ctcVA);
+        r.cn = reader.tenths(ctcCN);
+        const QString cnText = reader.text(ctcCN);
+        if (cnText != u"-")
+            r.wholeCN = wholeNumber(cnText).value_or(0);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 // Criteria 0 to 4, 10 and 11: each row on its own.
-void checkRows(TChanPageTable& table, int criterion, const TCheckContext& c)
+void checkRows(TChanPageTable& table, const RowReadings& rows, int criterion, const TCheckContext& c)
 {
     const int limit10 = table.Template.Limit(criterion) * 10;
     const auto lnMin = wholeNumber(c.TemplateValues[ccLNMin]);
-    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
-        const RowReader r{table.Rows[i], c};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowReading& r = rows[i];
         std::optional<int> failing; // the value to record when the row fails
         switch (criterion) {
         case ccVMin:
         case ccVMax:
-            if (r.analogue()) {
-                const auto v = r.leveldBuV();
-                if (v && (criterion == ccVMin ? limit10 > *v : *v > limit10))
-                    failing = v;
-            }
+            if (r.analogue && r.leveldBuV
+                && (criterion == ccVMin ? limit10 > *r.leveldBuV : *r.leveldBuV > limit10))
+                failing = r.leveldBuV;
             break;
         case ccVAMin:
         case ccVAMax:
-            if (r.analogue() && r.text(ctcVA) != u"-") {
-                const auto v = r.tenths(ctcVA);
-                if (v && (criterion == ccVAMin ? limit10 > *v : *v > limit10))
-                    failing = v;
-            }
+            if (r.analogue && r.va && (criterion == ccVAMin ? limit10 > *r.va : *r.va > limit10))
+                failing = r.va;
             break;
         case ccCNMin:
-            if (r.analogue() && r.text(ctcCN) != u"-") {
-                const auto v = r.tenths(ctcCN);
-                if (v && limit10 > *v)
-                    failing = v;
-            }
+            if (r.analogue && r.cn && limit10 > *r.cn)
+                failing = r.cn;
             break;
         case ccLdigMax:
-            if (r.digital()) {
-                const auto v = r.leveldBuV();
-                if (v && *v > limit10)
-                    failing = v;
-            }
+            if (r.digital && r.leveldBuV && *r.leveldBuV > limit10)
+                failing = r.leveldBuV;
             break;
         case ccLNMin:
-            if (lnMin && r.digital() && r.text(ctcCN) != u"-") {
-                const int cn = wholeNumber(r.text(ctcCN)).value_or(0);
-                if (cn < *lnMin)
-                    failing = cn * 10;
-            }
+            if (lnMin && r.digital && r.wholeCN && *r.wholeCN < *lnMin)
+                failing = *r.wholeCN * 10;
             break;
         default: break;
         }
@@ -204,18 +218,21 @@
     return false;
 }
 
-void CheckLevelSpread(TChanPageTable& table, int limitMHz, const TCheckContext& c)
+namespace {
+
+// Criteria 5, 6 and 7; a frequency that does not convert counts as 0.
+void levelSpread(TChanPageTable& table, const RowReadings& rows, int limitMHz)
 {
     const int criterion = limitMHz == 1000 ? ccDeltaL1000 : limitMHz == 600 ? ccDeltaL600 : ccDeltaL300;
     clearMarks(table);
     Extremes e;
-    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
-        const RowReader r{table.Rows[i], c};
-        const std::int64_t f = r.freqOrZero();
-        if (!r.analogue() || f <= 40 * kMHz || f >= limitMHz * kMHz)
-            continue;
-        if (const auto l = r.level())
-            e.add(i, *l);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowReading& r = rows[i];
+        const std::int64_t f = r.freq.value_or(0);
+        if (!r.analogue || f <= 40 * kMHz || f >= limitMHz * kMHz)
+            continue;
+        if (r.level)
+            e.add(i, *r.level);
     }
     // The spread of levels in one unit is the same in every unit: the table
     // shifts all of them by the same amount.
@@ -234,29 +251,26 @@
     }
 }
 
-void CheckSpreadWindow(TChanPageTable& table, const TCheckContext& c)
+// Criterion 8.
+void spreadWindow(TChanPageTable& table, const RowReadings& rows)
 {
     clearMarks(table);
     const int limit10 = table.Template.Limit(ccDeltaL100) * 10;
     auto& bad = table.Records.BadChannels;
-    for (std::size_t q = 0; q < table.Rows.size(); ++q) {
-        const RowReader start{table.Rows[q], c};
-        if (!start.analogue())
-            continue;
-        const auto startFreq = start.freq();
-        const std::int64_t end = startFreq ? *startFreq + 100 * kMHz : 0;
+    for (std::size_t q = 0; q < rows.size(); ++q) {
+        const RowReading& start = rows[q];
+        if (!start.analogue)
+            continue;
+        const std::int64_t end = start.freq ? *start.freq + 100 * kMHz : 0;
         Extremes e;
-        for (std::size_t i = q; i < table.Rows.size(); ++i) {
-            const RowReader r{table.Rows[i], c};
-            if (!r.analogue())
+        for (std::size_t i = q; i < rows.size(); ++i) {
+            const RowReading& r = rows[i];
+            if (!r.analogue)
                 continue;
-            if (i > q) {
-                const auto f = r.freq();
-                if (f && *f > end)
-                    break;
-            }
-            if (const auto l = r.level())
-                e.add(i, *l);
+            if (i > q && r.freq && *r.freq > end)
+                break;
+            if (r.level)
+                e.add(i, *r.level);
         }
         if (!e.any() || e.spread() <= limit10)
             continue;
@@ -272,52 +286,73 @@
     }
 }
 
-void CheckNeighbourStep(TChanPageTable& table, const TCheckContext& c)
+// Criterion 9.
+void neighbourStep(TChanPageTable& table, const RowReadings& rows, const TCheckContext& c)
 {
     clearMarks(table);
-    if (table.Rows.size() < 2)
+    if (rows.size() < 2)
         return;
     const auto limit = Logger::ParseFixed(c.TemplateValues[ccDeltaNext], c.DecimalSeparator, 1);
     if (!limit)
         return;
-    for (std::size_t i = 0; i + 1 < table.Rows.size(); ++i) {
-        const RowReader a{table.Rows[i], c};
-        const RowReader b{table.Rows[i + 1], c};
-        const auto la = a.level();
-        const auto lb = b.level();
-        const auto fa = a.freq();
-        const auto fb = b.freq();
-        if (!la || !lb || !fa || !fb || *fb - *fa >= 16 * kMHz)
-            continue;
-        if (std::abs(*lb - *la) > *limit) {
-            markAndRecord(table, i, ccDeltaNext, *la);
-            markAndRecord(table, i + 1, ccDeltaNext, *lb);
-        }
-    }
-}
-
-void CheckChanTable(TChanPageTable& table, int criterion, const TCheckContext& context)
-{
-    if (!table.HasPage)
-        return;
-    if (criterion >= 0 && criterion < CheckCriterionCount)
-        table.Records.CheckResults[static_cast<std::size_t>(criterion)] = 0;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const RowReading& a = rows[i];
+        const RowReading& b = rows[i + 1];
+        if (!a.level || !b.level || !a.freq || !b.freq || *b.freq - *a.freq >= 16 * kMHz)
+            continue;
+        if (std::abs(*b.level - *a.level) > *limit) {
+            markAndRecord(table, i, ccDeltaNext, *a.level);
+            markAndRecord(table, i + 1, ccDeltaNext, *b.level);
+        }
+    }
+}
+
+// One criterion 0 .. 11 over rows already read; its counter starts from 0.
+void runCriterion(TChanPageTable& table, const RowReadings& rows, int criterion, const TCheckContext& context)
+{
+    table.Records.CheckResults[static_cast<std::size_t>(criterion)] = 0;
     switch (criterion) {
-    case -1: clearMarks(table); break;
-    case ccDeltaL1000: CheckLevelSpread(table, 1000, context); break;
-    case ccDeltaL600: CheckLevelSpread(table, 600, context); break;
-    case ccDeltaL300: CheckLevelSpread(table, 300, context); break;
-    case ccDeltaL100: CheckSpreadWindow(table, context); break;
-    case ccDeltaNext: CheckNeighbourStep(table, context); break;
+    case ccDeltaL1000: levelSpread(table, rows, 1000); break;
+    case ccDeltaL600: levelSpread(table, rows, 600); break;
+    case ccDeltaL300: levelSpread(table, rows, 300); break;
+    case ccDeltaL100: spreadWindow(table, rows); break;
+    case ccDeltaNext: neighbourStep(table, rows, context); break;
     case ccVMin:
     case ccVMax:
     case ccVAMin:
     case ccVAMax:
     case ccCNMin:
     case ccLdigMax:
-    case ccLNMin: checkRows(table, criterion, context); break;
+    case ccLNMin: checkRows(table, rows, criterion, context); break;
     default: break;
     }
+}
+
+} // namespace
+
+void CheckLevelSpread(TChanPageTable& table, int limitMHz, const TCheckContext& context)
+{
+    levelSpread(table, readRows(table, context), limitMHz);
+}
+
+void CheckSpreadWindow(TChanPageTable& table, const TCheckContext& context)
+{
+    spreadWindow(table, readRows(table, context));
+}
+
+void CheckNeighbourStep(TChanPageTable& table, const TCheckContext& context)
+{
+    neighbourStep(table, readRows(table, context), context);
+}
+
+void CheckChanTable(TChanPageTable& table, int criterion, const TCheckContext& context)
+{
+    if (!table.HasPage)
+        return;
+    if (criterion == -1)
+        clearMarks(table);
+    else if (criterion >= 0 && criterion < CheckCriterionCount)
+        runCriterion(table, readRows(table, context), criterion, context);
 }
 
 void CheckSelectedCriterion(TChanPageTable& table, int criterion, const TCheckContext& context)
@@ -329,8 +364,11 @@
 int CheckAllCriteria(TChanPageTable& table, const TCheckContext& context)
 {
     table.Records.Clear();
-    for (int c = 0; c < CheckCriterionCount; ++c)
-        CheckChanTable(table, c, context);
+    if (table.HasPage) {
+        const RowReadings rows = readRows(table, context);
+        for (int c = 0; c < CheckCriterionCount; ++c)
+            runCriterion(table, rows, c, context);
+    }
     return table.Records.BadChannelCount();
 }
 
